The grain pitch stage cannot recover from a sample that is not a finite number. One NaN or infinity in the input enters the delay lines, is read back by the taps and is written again, even with the feedback at 0, so the stage keeps producing NaN until someone resets it. Feedback above 1 that grows until it overflows ends the same way. The stage should recover by itself: treat a non-finite input sample as silence, keep non-finite values out of the lines and the anti-aliasing filters, and leave the sound of finite signals unchanged.

The stage is a recirculating delay line: each frame reads two taps, weights them with the windows, and writes `feedback * wetOutLeft + inLeft` back at the write position. Nothing on that path looks at whether the value is a number. Once a NaN is stored, a tap reads it later, the weighted sum becomes NaN, and the write stores a new NaN further along.

Turning the feedback down does not help. In IEEE arithmetic, 0 times NaN is NaN, so `feedback * wetOutLeft + inLeft` is NaN even with `feedback` at 0. An infinity does the same, because 0 times infinity is also NaN. The interpolation makes it worse: it computes `(wetLeft[tap2 - 1] - wetLeft[tap2]) * fraction2`, so the neighbouring frame is hit too, even when the fraction is 0.

Take the standing-still loop with `halfGrain` at 441, both fractions at 0, `feedback` at 0, and a single NaN as the left input. Under the present lines that frame stores NaN in `wetLeft` and in the dry line. The frame 441 later reads it through tap 2 and stores NaN again, and the frame after that picks it up through `tap2 - 1`. So one bad sample turns into two, then more on each pass. Under the new lines the input becomes 0.0 before anything is stored, and the frame 441 later computes an ordinary sum.

The input is best cleaned once, at the top of `runFrames`, before the per-frame state is set up. Both the standing-still loop and the general path read their input from `left` and `right`, so one pass over the two buffers covers both, and the dry lines as well, since they store the same input values. The buffers are processed in place, so overwriting a bad sample in them costs the caller nothing.

Clean input is not quite enough, because `setFeedback` takes any factor. With a factor above 1 the line can grow until it overflows. For example, with `feedback` at 2.0 and `wetOutLeft` at 1e308, the product is infinite, and today infinity goes into the line. I therefore also pass the tap sums and the written values through the same replacement, so that in this example 0.0 is stored instead. The tap sums need it separately, because the difference of two huge neighbours can overflow during interpolation even though both stored values are finite. This does not tame a runaway feedback, but it keeps the line in finite numbers, so turning the feedback down works again.

The anti-aliasing cascade has memory of its own. Its stages are direct form I, so a non-finite value in any stage feeds that stage's output, passes through the stages after it and shows up in `filtered` within the same frame. Checking the output pair is therefore sufficient. When either channel is not finite, I clear the cascade's state and write silence for that frame. The coefficients stay, so no redesign is needed. Both channels restart together because the cascade has a single `reset`, which is acceptable for a case that only an overflow inside the filters can reach. The check has to come before the switch's cross-fade, which would otherwise blend the bad value into the line.

The obvious alternative is to call the stage's own `reset` when something goes wrong. That clears four large lines on the audio thread and throws away a good tail because of one sample. The biquad cascades in the DSP library have a once-per-block check, `resetIfNotFinite`, but that pattern does not fit here. `runFrames` is documented to behave like n calls of `getSampleFrameStereo`, and a check at the end of a block would make the result depend on the block size. Replacing individual values gives the same result however the frames are split.

For finite signals nothing changes, since the replacement returns a finite value as it is and the sums keep their form. The cost is a few `std::isfinite` checks per frame. `std::isfinite` comes from `<cmath>`, which the mathematical functions here already rely on. It would be defeated by a finite-math compiler flag, so it still has to be checked that the build does not use one for this code.

No signature changes, so the plugins that drive the stage need no adjustment. The one difference they can notice is that a non-finite input sample, or a value that overflows inside the stage, is now replaced by 0.0, where before it led to NaN in the output.

A test should feed one NaN, and separately one infinity, into one channel with the feedback at 0 and at 0.9, and expect output identical to a run with 0.0 in that place. It should do so at unity pitch and at a shifted pitch, with the anti-aliasing off and on. A second test should drive the feedback above 1 until it overflows, set it to 0, and expect finite output after the lines have been rewritten.

@@ -59,6 +59,22 @@
     square2 = square[1];
 }
 
+// The value itself, or silence in place of a NaN or an infinity. Whatever is written to the wet lines
+// comes back through the taps, and 0 times a NaN is still a NaN: once in a line, such a value would
+// be written again on every pass, even without feedback.
+inline double finiteOrSilence(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Puts silence in place of every NaN and infinity among n samples.
+void silenceNonFinite(double* samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        samples[i] = finiteOrSilence(samples[i]);
+    }
+}
+
 std::unique_ptr<double[]> zeroedLine(int length)
 {
     return std::make_unique<double[]>(static_cast<size_t>(length));
@@ -164,6 +180,11 @@
 
 void Semivo::runFrames(double* left, double* right, int n, int* halfGrains)
 {
+    // The input is cleaned once for both paths below; the buffers are overwritten with the output
+    // anyway. The dry lines hold nothing but this input, so they need no check of their own.
+    silenceNonFinite(left, n);
+    silenceNonFinite(right, n);
+
     // The frame's state is held in locals for the whole run: the lines are written through plain
     // double pointers, which the compiler cannot tell apart from the members, so members would be
     // read again after every store.
@@ -240,12 +261,13 @@
                     const double tap2Left = wetLeft[tap2] + (wetLeft[tap2 - 1] - wetLeft[tap2]) * fraction2;
                     const double tap2Right =
                         wetRight[tap2] + (wetRight[tap2 - 1] - wetRight[tap2]) * fraction2;
-                    const double wetOutLeft = tap1Left * window1 + tap2Left * window2;
-                    const double wetOutRight = tap1Right * window1 + tap2Right * window2;
+                    // Feedback above 1 can overflow in the taps' sums and in what is written.
+                    const double wetOutLeft = finiteOrSilence(tap1Left * window1 + tap2Left * window2);
+                    const double wetOutRight = finiteOrSilence(tap1Right * window1 + tap2Right * window2);
                     const double inLeft = left[i + k];
                     const double inRight = right[i + k];
-                    wetLeft[at] = feedback * wetOutLeft + inLeft;
-                    wetRight[at] = feedback * wetOutRight + inRight;
+                    wetLeft[at] = finiteOrSilence(feedback * wetOutLeft + inLeft);
+                    wetRight[at] = finiteOrSilence(feedback * wetOutRight + inRight);
                     dryLines[0][at - 1] = inLeft;
                     dryLines[1][at - 1] = inRight;
                     const double dryLeft = dryLines[0][at - 1 - halfGrain];
@@ -287,15 +309,16 @@
         double tap2Right = 0.0;
         readTaps(d1, tap1Left, tap1Right);
         readTaps(d2, tap2Left, tap2Right);
-        const double wetOutLeft = tap1Left * window1 + tap2Left * window2;
-        const double wetOutRight = tap1Right * window1 + tap2Right * window2;
+        const double wetOutLeft = finiteOrSilence(tap1Left * window1 + tap2Left * window2);
+        const double wetOutRight = finiteOrSilence(tap1Right * window1 + tap2Right * window2);
 
         // 2. Write the wet lines, through the anti-aliasing filters when they are on; for a moment
         // after the switch, a cross-fade between the filtered and the plain signal.
         const double inLeft = left[i];
         const double inRight = right[i];
-        double writeLeft = feedback * wetOutLeft + inLeft;
-        double writeRight = feedback * wetOutRight + inRight;
+        // Feedback above 1 can grow until it overflows; the lines and the filters get silence then.
+        double writeLeft = finiteOrSilence(feedback * wetOutLeft + inLeft);
+        double writeRight = finiteOrSilence(feedback * wetOutRight + inRight);
         if (antiAlias || fadeLeft > 0) {
             // Both filters always glide alike; either one designing anew is taken by both channels.
             // Once neither designs, nothing in this run can start them again.
@@ -309,8 +332,14 @@
                 }
             }
             constexpr double kGuard = EllipticSubBandFilter::kDenormalGuard;
-            const SamplePair filtered =
+            SamplePair filtered =
                 mAntiAliasCascade.process(SamplePair{writeLeft + kGuard, writeRight + kGuard});
+            // An overflow in any stage reaches the output in the same frame and would stay in the
+            // stages' state for good: both channels go on from silence, with their coefficients kept.
+            if (!std::isfinite(filtered[0]) || !std::isfinite(filtered[1])) {
+                mAntiAliasCascade.reset();
+                filtered = SamplePair{0.0, 0.0};
+            }
             double filteredLeft = filtered[0];
             double filteredRight = filtered[1];
             if (fadeLeft > 0) {
